On paper, a page whose orientation differs from the sheet's, such as a landscape table on portrait paper, is shrunk to the sheet's short side and becomes hard to read. Such pages should print turned a quarter, filling the printable area. Printing to a PDF file must stay as it is.

For each page the code takes `pagePointSize`, scales it into `area` with `Qt::KeepAspectRatio` and centres the result. On paper, `area` is the printable rectangle in the orientation that the printer already has, and the page is always drawn upright. When the long side of the page runs along the short side of the sheet, that short side limits the scale and much of the sheet stays blank.

Take a landscape page of 842 by 595 points and a printable area of 2400 by 3400 pixels. Today the width limits the scale, so the picture comes out at about 2400 by 1696. If the page is fitted to the transposed area, 3400 by 2400, it becomes about 3396 by 2400, roughly 1.4 times larger in each direction. A portrait page of 595 by 842 on the same sheet already matches it and keeps its 2400 by 3396.

I could change the printer's orientation for each page instead, but that would overwrite a setting on a `QPrinter` that belongs to the caller, and some drivers probably ignore such a change in the middle of a job. Turning the painter leaves the printer alone. Translating to the top right corner of `area` and rotating by 90 degrees maps the transposed rectangle exactly onto the sheet, so the centring arithmetic stays the same and only works on `room` instead of `area`. The image is still rendered at the size of `target`, so its resolution matches the larger print. The turn has to be undone after each picture, because the next page may need to be upright.

The rule works both ways, so a portrait page on a landscape sheet is turned too. A square page or a square area gains nothing and stays upright. Output to a file must never turn, because there the words are drawn under the picture and have to line up with it. A test should pin down that a landscape document printed to PDF keeps its page size and its upright text; the turn itself probably needs a check on a real printer.

@@ -82,6 +82,13 @@
     return lines;
 }
 
+// Whether the page's long side runs along the area's short one, so that the
+// page prints larger when turned a quarter. Squares gain nothing by it.
+bool liesAcross(const QSizeF& page, const QSizeF& area) {
+    return (page.width() > page.height() && area.width() < area.height()) ||
+           (page.width() < page.height() && area.width() > area.height());
+}
+
 // Each word of the page drawn into its place (page points mapped onto
 // target), stretched to its box's width, on its line's baseline.
 void drawWords(QPainter& painter, QPdfDocument& document, int page, const QRectF& target) {
@@ -140,13 +147,22 @@
         const QRectF area = toFile ? QRectF(printer.pageLayout().fullRectPixels(dpi))
                                    : QRectF(QPointF(), printer.pageLayout().paintRectPixels(dpi).size());
         QSizeF size = document.pagePointSize(page);
-        size.scale(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.left() + (area.width() - size.width()) / 2,
-                            area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+        // On paper a page that lies across the sheet is turned to fill it.
+        const bool turned = !toFile && liesAcross(size, area.size());
+        const QRectF room = turned ? QRectF(QPointF(), area.size().transposed()) : area;
+        size.scale(room.size(), Qt::KeepAspectRatio);
+        const QRectF target(room.left() + (room.width() - size.width()) / 2,
+                            room.top() + (room.height() - size.height()) / 2, size.width(), size.height());
         // The words lie under the picture, which hides them on paper.
         if (toFile)
             drawWords(painter, document, page, target);
+        painter.save();
+        if (turned) {
+            painter.translate(area.topRight());
+            painter.rotate(90);
+        }
         painter.drawImage(target, document.render(page, target.size().toSize()));
+        painter.restore();
     }
     painter.end();
     return true;
